The preferences tests check too little of what the store reports and leaves on disk. One takes the last entry in the folder as the file that was set aside, without checking that it is the only one. Another silences the log without looking at it. None covers a read-only open, or a file holding values the store cannot represent. Tighten the existing cases so that stray files, lost contents and missing error lines show up, and cover those two situations. Keep every present check. This matters because these files hold players' saved data.

The tests in this file mostly ask the store about its values, and they ask much less about its side effects. Yet the store promises a good deal about side effects: an unreadable file is moved and not lost, a save goes through a temporary file and a rename, and trouble produces an error line. A regression in any of these could leave the returned values correct while it damages the player's folder, so I want the tests to look at the folder and the log as well.

The clearest weakness is in the test for a single unreadable file. It walks the directory and keeps overwriting `aside`, so whichever entry comes last is treated as the file that was set aside. The comment says that the folder holds just that file, but nothing checks it. Directory order is unspecified, so if the store also left a second file there, the test could pass or fail depending on which entry came last.

Take the text `[1, 2]` as an example. Under the present lines, suppose `Open` moved the file aside correctly but also dropped an empty stray file beside it. The loop would end on one of the two. If it ended on the right one, `kept` would equal `[1, 2]` and that check would pass. Under the new lines `FilesInDir()` returns two names, `ASSERT_EQ(names.size(), 1u)` fails, and the stray file is reported whatever the order. With the store behaving as it should, there is one name and its content is still compared with `[1, 2]`.

The test for numbered names has a different gap. It checks that `prefs.json.unreadable-1` to `prefs.json.unreadable-3` exist, but not what is in them. If the second open overwrote the first kept file and created an empty one under the next number, the list of names would still match. I therefore keep the three texts in a list and compare each file with the text of its round. For `[1]`, the second text, the expected place is `prefs.json.unreadable-2`. The existing comment already says that the numbers climb from 1 to 3, so this mapping adds no new assumption.

That same test switches the log to quiet and never asks what was written. The store's contract is that a file that is not a JSON object is moved aside with an error line, and the single-file test already expects exactly one line per open. I apply the same count here, which also covers the text `42`: valid JSON, but a bare number and not an object.

For all of this I use what the fixture provides. `PrefsTest` already has `LinesOf`, which attaches a listener, silences the log, runs a function and undoes both, along with `Read` and a sorted `FilesInDir`. The tests here repeat that work by hand. Writing new helpers in this file would create a third version of the same thing, and keeping the hand-written blocks would make every sharper check several lines longer. Once the blocks are gone, the file comment about tests attaching their own listener is no longer true, so it has to change too.

The kill test checks that the file on disk parses and holds a blob of at least 200000 characters after each kill. It does not look at what a killed save leaves beside the file. The header says that a `ReadWrite` open removes the temporaries of saves killed mid-write, so after the last round I open the store again and expect `prefs.json` alone. I do this after the loop and not inside it, because reopening after every round would clear away each leftover at once, and the cleanup would never face several of them together.

That check cannot guarantee that a temporary file existed, since a kill may land between two saves. It can therefore pass without exercising the cleanup in a given run, but it does not fail because of timing. I prefer this to planting a fake temporary file by hand: that would mean guessing the name the store gives its temporaries, which the header does not state, and a test should not depend on a private naming scheme. The reopened store must also return a blob of at least 200000 characters, which confirms that the cleanup did not touch the real file.

The ordinary save gets the matching check. After a successful `Save()` in the reload test, the folder should hold only `prefs.json`, because the temporary file is supposed to have been renamed into place. In the test of a save that cannot work, a regular file named `file` stands where a folder is needed. There I add that this file still contains `x`, that nothing else has appeared, and that the value of `a` is still 1 in memory. A failed save that lost the player's current settings would be worse than the failure itself.

The read-only mode deserves its own case, because its whole point is to change nothing on disk. I use two files: broken text, which should read as an empty store, and `{"model": 3}`, which should give 3. In both I then set `model` to 4 and call `Save()`. Afterwards the folder must still hold the one file with its original text. I leave the return value of that `Save()` unchecked, because the header promises that the file is not saved but does not say what the caller gets back.

The other new case covers values that the store cannot represent. The header says that an entry that is neither a string nor a 32-bit integer reads as absent, gets one error line naming its key, and is saved back as it was. I use a fraction, a list and the integer 2147483648, which is one more than the largest 32-bit signed value. Each key must be missing from `HasKey`, and each must appear in exactly one of the three lines. I look up lines by key and not by position, since the order in which the store reports entries is not part of the promise.

For the write-back, I change `model` from 3 to 4, save, and compare the parsed file with the original document carrying that one change. Comparing parsed JSON and not text keeps the test independent of spacing and key order. An implementation that wrapped 2147483648 into a negative number, or dropped the list, would fail here.

The remaining uses of the quiet switch go through `LinesOf` as well. In the test of a store bound to no file, I also check that the failed save leaves the test's folder empty. I do not count log lines there: the header suggests that there is one, but whether an unbound store also reports its failure still has to be checked before a test insists on it. Every present expectation stays, with the same values. The includes follow the code: `<fstream>` is no longer needed, while `<map>`, `<string>` and `<vector>` are now named directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic promises of the store: values survive a reload, broken files are moved aside, a
  * killed save does no harm, and a save that cannot work returns false. The store is static, so
- * each test binds it with Open first, and a second Open stands for a restart of the program. Some
- * tests attach their own log listener, which refers to a local list and is therefore removed
- * before that list goes away.
+ * each test binds it with Open first, and a second Open stands for a restart of the program. Log
+ * lines are caught with the fixture's LinesOf, and most tests also check which files the store
+ * leaves in the test's folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -31,6 +33,8 @@
   Prefs::SetString("SavedTime", "20240319075034");
   Prefs::SetString("empty", "");
   ASSERT_TRUE(Prefs::Save());
+  // The temporary file that the save wrote has been renamed, so it does not show up here.
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
   // Empties the store first, so the values checked below can only have come from the file.
   Prefs::DeleteAll();
   Prefs::Open(path);
@@ -48,23 +52,15 @@
   // and a file of zero length.
   for (const char* text : {"{not json", "[1, 2]", "{\"a\": 1", ""}) {
     Write(path, text);
-    std::vector<std::string> lines;
-    int id = engine::Log::AddListener([&](const std::string& l) { lines.push_back(l); });
-    engine::Log::SetQuiet(true);
-    Prefs::Open(path);
-    engine::Log::SetQuiet(false);
-    engine::Log::RemoveListener(id);
+    const std::vector<std::string> lines = LinesOf([&] { Prefs::Open(path); });
     EXPECT_TRUE(Prefs::Entries().empty()) << text;
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
     EXPECT_FALSE(fs::exists(path));
-    fs::path aside;
-    // The folder holds just the file set aside at this point, so the loop's last entry is that
-    // file.
-    for (auto& e : fs::directory_iterator(dir)) aside = e.path();
-    std::ifstream in(aside);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, text) << "the unreadable file is kept whole";
+    const std::vector<std::string> names = FilesInDir();
+    ASSERT_EQ(names.size(), 1u) << text;
+    const fs::path aside = dir / names[0];
+    EXPECT_EQ(Read(aside.string()), text) << "the unreadable file is kept whole";
     // Without this the next round would find two files and could read the wrong one.
     fs::remove(aside);
   }
@@ -95,11 +91,14 @@
     kill(child, SIGKILL);
     // Once the child is reaped, nothing writes to the file while it is read.
     waitpid(child, nullptr, 0);
-    std::ifstream in(path);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(Read(path), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "round " << round;
     EXPECT_GE(doc["blob"].get<std::string>().size(), 200000u);
   }
+  // A killed save can leave its temporary file behind; the next start clears all of them away.
+  Prefs::Open(path);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
+  EXPECT_GE(Prefs::GetString("blob").size(), 200000u);
 }
 
 TEST_F(PrefsTest, SaveToAnUnwritablePlaceFailsAndSaysSo) {
@@ -108,30 +107,30 @@
   Write((dir / "file").string(), "x");
   Prefs::Open((dir / "file" / "prefs.json").string());
   Prefs::SetInt("a", 1);
-  std::vector<std::string> lines;
-  int id = engine::Log::AddListener([&](const std::string& l) { lines.push_back(l); });
-  engine::Log::SetQuiet(true);
-  EXPECT_FALSE(Prefs::Save());
-  engine::Log::SetQuiet(false);
-  engine::Log::RemoveListener(id);
+  const std::vector<std::string> lines = LinesOf([] { EXPECT_FALSE(Prefs::Save()); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("error: cannot save preferences", 0), 0u);
+  // The failed save harms neither the file in the way nor the values in memory.
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"file"});
+  EXPECT_EQ(Read((dir / "file").string()), "x");
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, UnreadableFilesAreKeptAsideUnderNumberedNames) {
-  engine::Log::SetQuiet(true);
-  for (const char* text : {"{not json", "[1]", "42"}) {
+  const std::vector<std::string> texts = {"{not json", "[1]", "42"};
+  for (const std::string& text : texts) {
     Write(path, text);
     // Each open moves the file away and frees its name for the next round, so the numbers climb
     // from 1 to 3.
-    Prefs::Open(path);
+    EXPECT_EQ(LinesOf([&] { Prefs::Open(path); }).size(), 1u) << text;
   }
-  engine::Log::SetQuiet(false);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"prefs.json.unreadable-1", "prefs.json.unreadable-2",
-                                             "prefs.json.unreadable-3"}));
+  EXPECT_EQ(FilesInDir(),
+            (std::vector<std::string>{"prefs.json.unreadable-1", "prefs.json.unreadable-2",
+                                      "prefs.json.unreadable-3"}));
+  // A later file must not overwrite one that was set aside before it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Read(path + ".unreadable-" + std::to_string(i + 1)), texts[i]);
+  }
 }
 
 TEST_F(PrefsTest, OpeningAMissingOrUnreadableFileDropsThePreviousEntries) {
@@ -142,16 +141,51 @@
     Prefs::SetString("SavedTime", "20240319075034");
     const std::string other = (dir / "other.json").string();
     if (*text) Write(other, text);
-    engine::Log::SetQuiet(true);
-    Prefs::Open(other);
-    engine::Log::SetQuiet(false);
+    LinesOf([&] { Prefs::Open(other); });
     EXPECT_TRUE(Prefs::Entries().empty()) << (*text ? "unreadable" : "missing");
     EXPECT_FALSE(Prefs::HasKey("model"));
   }
 }
 
+TEST_F(PrefsTest, ReadOnlyOpenLeavesTheFolderAsItWas) {
+  // Each text with the value of "model" that it should give.
+  const std::map<std::string, int> cases = {{"{not json", 0}, {"{\"model\": 3}", 3}};
+  for (const auto& [text, model] : cases) {
+    Write(path, text);
+    LinesOf([&] { Prefs::Open(path, Prefs::Access::ReadOnly); });
+    EXPECT_EQ(Prefs::GetInt("model"), model) << text;
+    Prefs::SetInt("model", 4);
+    // Only the file matters here; what Save returns in this mode is not promised.
+    LinesOf([] { Prefs::Save(); });
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"}) << text;
+    EXPECT_EQ(Read(path), text);
+  }
+}
+
+TEST_F(PrefsTest, EntriesOfOtherTypesReadAsAbsentAndAreSavedBack) {
+  // 2147483648 is one more than a 32-bit integer can hold.
+  const std::string text =
+      R"({"model": 3, "volume_f": 1.5, "seed_64": 2147483648, "slots_a": [1, 2]})";
+  Write(path, text);
+  const std::vector<std::string> lines = LinesOf([&] { Prefs::Open(path); });
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* key : {"volume_f", "seed_64", "slots_a"}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(key) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << key;
+  }
+  Prefs::SetInt("model", 4);
+  ASSERT_TRUE(Prefs::Save());
+  nlohmann::json expected = nlohmann::json::parse(text);
+  expected["model"] = 4;
+  EXPECT_TRUE(nlohmann::json::parse(Read(path), nullptr, false) == expected) << Read(path);
+}
+
 TEST_F(PrefsTest, SaveWithoutAFileFails) {
   Prefs::Open("");
   Prefs::SetInt("model", 2);
-  EXPECT_FALSE(Prefs::Save());
+  LinesOf([] { EXPECT_FALSE(Prefs::Save()); });
+  EXPECT_TRUE(FilesInDir().empty());
 }
